The HTML report loses line breaks that its texts have. In the list of differences, a note of several lines runs together into one paragraph. In the side-by-side table, a row whose cells are both empty has no height, so a blank line vanishes. A script, log or creation text shown as one block loses its first line when that line is blank. People compare the page with their own files line by line, so these texts should appear with the lines they have. Texts without such lines should look as they do today.

The page lets the browser lay out its text, and in three spots the browser's default rules discard line ends or whole blank lines. The strings in the report are fine. What goes wrong is the combination of markup and style that this code gives the browser, so the remedy belongs here and not where the texts are collected.

The first spot is the rule for `ul.what li`, which sets `text-indent` and `overflow-wrap` but no `white-space`. Under the default value a line end is just another blank. `TDifference` says that its `note` may have lines, and the list item probably carries those line ends into the markup intact. A note such as "first\nsecond" is then read as "first second". I set `white-space: pre-line` on the item, which keeps line ends and still collapses runs of blanks as now. `pre-wrap` would work for the note too, but it would also start to show repeated blanks in the other texts of the item, which nobody needs here. The negative `text-indent` is no obstacle, because it applies to the first line of the block and not to lines after a forced break.

The second spot is `table.texts td`. Its vertical padding is 0, so a cell without content contributes no height, and a row with two such cells collapses completely. That happens when both texts have a blank line at the same place. It also happens when a blank line stands on one side and nothing stands beside it, and there a real difference becomes invisible. A `height` on a table cell acts as a minimum, so `1.45em` gives an empty cell exactly one line, while a cell with wrapped text still grows. The number matches the line height in `font: 12.5px/1.45` on the table. At that size an empty row goes from 0 to about 18 pixels, and because the unit is `em`, it follows any other font size.

The alternative for that table is to write a non-breaking space into empty cells. I decide against it, because it would put a character into the page that the text does not have, and copying from the table would carry it along. The style rule leaves the markup of the cells alone.

The third spot is every `pre` element. An HTML parser ignores one line end that comes directly after the opening tag. `Plain`, `Script` and `Log` all write `Element("pre", Lines(...))`, so a script "\nALTER TABLE t ADD c int;" becomes `<pre>`, a line end and the statement, and the reader sees the statement on the first line. The blank line is gone, and every line below it is counted one too low.

The three callers build the same expression with the same line end after it, so I give them one helper, `PreBlock`. If the escaped text begins with a line end, it puts one more in front for the parser to swallow. The example then becomes `<pre>`, two line ends and the statement, and one blank line is displayed. Handling this inside `Element` would also work, but that function is meant to put content in as it is, and a special case for one tag would blur that. Adding the extra line end always would be valid HTML as well, but it would change the markup of every report for no visible gain.

A text may begin with CR LF instead of LF. `ShownLines` is documented to leave both as they are, and a parser turns CR LF into a single line end before it looks at the tag, so the helper checks for both. A log whose first entry is empty begins with "\n" after `JoinList`, and it is covered by the same check. The tests for emptiness before each block stay, so an empty text still produces no block.

A test should pin down that a script starting with "\n" and one starting with "\r\n" each get exactly one additional line end after `<pre>`, and that "ALTER TABLE t ADD c int;" still gives `<pre>ALTER TABLE t ADD c int;</pre>`. The log deserves the same check with an empty first entry. The two style rules can only be checked as text in a unit test, so their effect needs a look in a browser, with a note of two lines and a pair of texts that share a blank line.

@@ -31,14 +31,17 @@
 nav { columns: 3 16em; } nav a { color: inherit; display: block; overflow-wrap: anywhere; }
 details { border: 1px solid var(--line); border-radius: 6px; margin: .8em 0; padding: .6em .9em; }
 summary { cursor: pointer; } ul.what { margin: .5em 0; padding-left: 1.2em; list-style: none; }
-ul.what li { text-indent: -1.2em; overflow-wrap: anywhere; }
+/* Notes may have several lines. */
+ul.what li { text-indent: -1.2em; white-space: pre-line; overflow-wrap: anywhere; }
 .sign { display: inline-block; width: 1.2em; text-indent: 0; font-family: ui-monospace, monospace; }
 .risk { color: var(--risk); } .cost { color: var(--warn); }
 table.run td, table.run th { text-align: left; vertical-align: top; padding: .15em 1em .15em 0; white-space: nowrap; }
 table.run td.sql { font: 12.5px/1.45 ui-monospace, monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
 table.texts { width: 100%; border-collapse: collapse; table-layout: fixed; font: 12.5px/1.45 ui-monospace, monospace; }
 table.texts th { text-align: left; color: var(--dim); font-weight: normal; padding: .2em .5em; }
-table.texts td { padding: 0 .5em; white-space: pre-wrap; overflow-wrap: anywhere; vertical-align: top; width: 50%; }
+/* The height is that of one line, so that a row of empty cells does not collapse. */
+table.texts td { height: 1.45em; padding: 0 .5em; white-space: pre-wrap; overflow-wrap: anywhere; vertical-align: top;
+  width: 50%; }
 td.new { background: var(--new); } td.gone { background: var(--gone); } td.none { background: var(--box); }
 td.new mark { background: var(--mark-new); color: inherit; } td.gone mark { background: var(--mark-gone); color: inherit; }
 pre { background: var(--box); border: 1px solid var(--line); border-radius: 6px; padding: .8em; overflow-x: auto;
@@ -81,6 +84,15 @@
 // callers escape it first.
 std::string Element(const std::string& tag, const std::string& content) {
   return Format("<%s>%s</%s>", tag, content, tag.substr(0, tag.find(' ')));
+}
+
+// A text of several lines as a pre block, with a newline after it. HTML parsers ignore one line end
+// right after the opening tag, so a text that begins with an empty line gets one more in front for
+// them to ignore. Either LF or CR LF may end that empty line, as ShownLines keeps both.
+std::string PreBlock(std::string_view text) {
+  std::string lines = Lines(text);
+  if (lines.starts_with('\n') || lines.starts_with("\r\n")) lines.insert(0, "\n");
+  return Element("pre", lines) + "\n";
 }
 
 // Builds the page in page_ section by section. report_ is only referred to, so the report has to
@@ -205,7 +217,7 @@
   // The reference comes first, then the target, and each is skipped when empty.
   void Plain(const TReportPart& part) {
     for (const std::string* text : {&part.reference, &part.target})
-      if (!text->empty()) page_ += Element("pre", Lines(*text)) + "\n";
+      if (!text->empty()) page_ += PreBlock(*text);
   }
 
   // Both texts are split into lines because each row refers to lines by index on each side.
@@ -260,13 +272,12 @@
   }
 
   void Script() {
-    if (!report_.script.empty()) page_ += Element("h2", "Script") + "\n" + Element("pre", Lines(report_.script)) + "\n";
+    if (!report_.script.empty()) page_ += Element("h2", "Script") + "\n" + PreBlock(report_.script);
   }
 
   void Log() {
     // Log lines are joined with newlines and shown as one block.
-    if (!report_.log.empty())
-      page_ += Element("h2", "Log") + "\n" + Element("pre", Lines(JoinList(report_.log, "\n"))) + "\n";
+    if (!report_.log.empty()) page_ += Element("h2", "Log") + "\n" + PreBlock(JoinList(report_.log, "\n"));
   }
 
   const TReport& report_;
